The XODYS search tests check the indexed intra- and inter-protein searches only against a few hand-written expectations. The program also has plain-loop versions of both searches, which the indexed ones must match candidate for candidate and in the same order, but these tests never compare the two. Please have the runs that go through the shared run helpers checked against the plain loops. Also cover partners of equal or nearly equal mass, several proteins searched on one, two and four threads, and a search where only one protein is selected. A lost or reordered candidate should then fail with a readable message.

RunIntra and RunBoth are the way most searches in this fixture are started. Each calls Activate and PrepareXodysSearch and then the indexed search, and checks nothing itself. Whatever the indexed search leaves in Crosslinks is judged only by the test that called it, usually through the number of entries and a few fields.

That is thin for a search with a stated contract. The header of the search describes XodysIntraProteinSearchPlain and XodysInterProteinSearchPlain as the reference that the indexed searches must match, candidate for candidate and in the same order. It also promises the same candidates for any thread count. Neither promise is pinned by the present helpers, because they never call the plain loops and never pass a thread count.

The most useful place for the comparison is inside the two helpers. A single separate comparison test would cover one set of peptides, whereas a check in RunIntra and RunBoth also covers each small situation that already goes through them. The callers stay as they are, because the thread count becomes an optional argument whose default of 0 selects the overload without an argument, as today.

Both searches append to Crosslinks, and a pair already held for the same linker is not appended again. The second search would therefore find nothing new if the results of the first were left in place. PlainCandidates remembers the size of Crosslinks, runs the plain loops, turns the new entries into text and then resizes Crosslinks back. This also works when a test deliberately keeps earlier candidates, since only the entries from that size onwards are compared.

The plain loops run first and the indexed search last. What a test inspects after RunIntra or RunBoth, such as protein flags or the emptied XodysScans, then comes from the search it means to test. Activate and PrepareXodysSearch are repeated before the second search, so the scans and the linker state are built afresh.

The log needs the same care as the candidates. The plain loops may write lines of their own, and a test that compares logged lines would then see them twice. PlainCandidates therefore cuts log_ back to the length it had on entry. I prefer this to having individual tests clear the log, because the comparison should leave no trace for its callers.

For the comparison itself I choose text over a field-by-field loop. CandidatesFrom writes each candidate as its two proteins, peptides and link residues plus the linker index. Comparing two vectors of such strings checks number, content and order in one expectation, and a failure prints the pairs themselves. I leave the total mass out, because it should follow from the two peptides and the linker.

Take GAKLVPEDR and WWKYFHHR as peptides 1 and 2 of protein 1, with one scan that shows three b ions of the first. Today RunIntra takes Crosslinks from one entry to two and returns without a verdict. With the comparison, the plain loops first yield "protein 1 peptide 1 residue 3 x protein 1 peptide 2 residue 3 linker 1". Crosslinks goes back to one entry, and the indexed search must then produce the same single string.

An index over peptide masses is most likely to go wrong where masses tie or lie near the edge of the window. WWKYFHHR and WWKFYHHR have the same residues in a different order, so one scan fits both as partners of GAKLVPEDR. I expect exactly two candidates there, so Crosslinks has three entries with the blank one. The test requires GAKLVPEDR as peptide A in both and two different partners, and it leaves their order to the plain loops.

For the window edge I add nine copies of a third permutation, WYKWFHHR, with masses shifted from -0.08 to +0.08 Da in steps of 0.02. The width of the window is probably ToleranceDa, which I do not want to restate as a hard number of candidates. The test therefore asks for at least three candidates, namely the two exact partners and at least one of the copies, and the comparison decides the rest. The steps also avoid a shift of exactly 0.05, where float rounding would decide the outcome.

Threads need more than one pair to be meaningful. I set up three proteins with eight peptides that contain K and two that do not, and build one scan for each pair of the eight. That gives 28 scans, 7 of them for pairs within a protein and 21 for pairs between proteins. RunBoth then runs with one, two and four threads, and at least 28 candidates must appear each time. The lower bound keeps the comparison from passing on two empty lists, while accidental extra pairs are still allowed if both searches find them. AddPartnerProtein takes an optional name so that the third protein is not a second "P2".

The test that selects only p2 before the inter-protein search cannot use RunBoth, because it changes the selection between the two searches. It is worth comparing all the same, since there one side of the pair comes from a protein outside the selection. I run the plain inter-protein search directly, take its candidates away, and call PrepareXodysSearch again in case the plain search has emptied the scans. The existing expectations on ProteinA and ProteinB then still apply to the indexed search.

The abort test shows that nothing is found while AbortSearch is set. On its own, that would also hold for a scan that never gives a candidate. Running RunIntra with the same thread count once the flag is down must leave two entries in Crosslinks, which ties the empty result to the abort. Crosslinks is then resized to one entry so that the next thread count starts clean.

Some things I leave alone on purpose. I do not compare HasIntraProteinXlinks with the plain loops, since their contract speaks of candidates and their order, not of flags. I do not compare whole logs between thread counts either, because log lines can carry a varying prefix. The cost is a second search in each helper call, which should hardly matter with so few peptides and scans.

@@ -6,6 +6,8 @@
  * PrepareXodysSearch, then the intra-protein search and, where asked, the inter-protein search.
  * Helpers build charge-3 scans whose precursor is peptide A plus linker plus peptide B and whose
  * peaks are chosen b ions, so each case controls exactly how many ladder masses are hit.
+ * RunIntra and RunBoth first make the same run with the plain loops that serve as the reference,
+ * take its candidates away again, and expect the indexed searches to find the same ones in order.
  */
 #include "crosslink/xodys_search.h"
 
@@ -57,21 +59,53 @@
     return AddScan(precursor, 3, peaks);
   }
   static void Activate() { ActivateCrosslinkPeptides(Settings().crosslink); }
-  // RunIntra and RunBoth repeat the whole activate-prepare-search order on every call, so a test
-  // can change peptides or linkers and run again.
-  void RunIntra() {
+  // The candidates from index `first` on, in the order of Crosslinks and as one text each, so a
+  // failed comparison shows which pair differs.
+  static std::vector<std::string> CandidatesFrom(size_t first) {
+    const auto side = [](int protein, int peptide, int residue) {
+      return "protein " + std::to_string(protein) + " peptide " + std::to_string(peptide) + " residue " +
+             std::to_string(residue);
+    };
+    std::vector<std::string> out;
+    for (size_t i = first; i < Crosslinks.size(); ++i) {
+      const Tcrosslink& x = Crosslinks[i];
+      out.push_back(side(x.ProteinA, x.PeptideA, x.RelativeResA) + " x " +
+                    side(x.ProteinB, x.PeptideB, x.RelativeResB) + " linker " + std::to_string(x.Icrosslinker));
+    }
+    return out;
+  }
+  // What the plain loops would append to Crosslinks now. Their candidates and log lines are taken
+  // away again, so the indexed search that follows starts from the same lists.
+  std::vector<std::string> PlainCandidates(bool inter) {
+    const size_t first = Crosslinks.size();
+    const size_t lines = log_.size();
     Activate();
     PrepareXodysSearch();
-    XodysIntraProteinSearch();
-  }
-  void RunBoth() {
+    XodysIntraProteinSearchPlain();
+    if (inter) XodysInterProteinSearchPlain();
+    const std::vector<std::string> found = CandidatesFrom(first);
+    Crosslinks.resize(first);
+    log_.resize(lines);
+    return found;
+  }
+  // The indexed search runs last, so the state a test looks at afterwards is the one it left.
+  void SearchLikePlainLoops(bool inter, int threads) {
+    const std::vector<std::string> plain = PlainCandidates(inter);
+    const size_t first = Crosslinks.size();
     Activate();
     PrepareXodysSearch();
-    XodysIntraProteinSearch();
-    XodysInterProteinSearch();
-  }
-  static int AddPartnerProtein() {
-    const int p = AddProteinNamed("P2");
+    if (threads > 0) XodysIntraProteinSearch(threads);
+    else XodysIntraProteinSearch();
+    if (inter && threads > 0) XodysInterProteinSearch(threads);
+    else if (inter) XodysInterProteinSearch();
+    EXPECT_EQ(CandidatesFrom(first), plain) << "threads " << threads;
+  }
+  // RunIntra and RunBoth repeat the whole activate-prepare-search order on every call, so a test
+  // can change peptides or linkers and run again. With threads 0 the search picks its own count.
+  void RunIntra(int threads = 0) { SearchLikePlainLoops(false, threads); }
+  void RunBoth(int threads = 0) { SearchLikePlainLoops(true, threads); }
+  static int AddPartnerProtein(const std::string& name = "P2") {
+    const int p = AddProteinNamed(name);
     // The new protein gets the same two flags that SetUp gives protein 1, so both proteins take
     // part in the search on equal terms.
     Proteins[static_cast<size_t>(p)].L1accept = Proteins[static_cast<size_t>(p)].SelectedForCrosslink = true;
@@ -192,6 +226,25 @@
   RunBoth();
   ASSERT_EQ(Crosslinks.size(), 3u);
   EXPECT_EQ(Crosslinks[2].Icrosslinker, CurrentCrosslinker);
+}
+
+TEST_F(Xodys, PartnersOfEqualAndNearlyEqualMass) {
+  const int a = AddPeptide("GAKLVPEDR");
+  const int b = AddPeptide("WWKYFHHR");
+  AddPeptide("WWKFYHHR");  // the residues of b in another order
+  PairScan(1, a, 1, b, 3, 0);
+  RunIntra();
+  ASSERT_EQ(Crosslinks.size(), 3u);
+  EXPECT_EQ(Crosslinks[1].PeptideA, a);
+  EXPECT_EQ(Crosslinks[2].PeptideA, a);
+  EXPECT_NE(Crosslinks[1].PeptideB, Crosslinks[2].PeptideB);
+
+  // Partners on both sides of the exact mass, up to 0.08 Da away. Which of them still fit is left
+  // to the plain loops; the two above and at least one of these must.
+  for (int k = -4; k <= 4; ++k) Pep(1, AddPeptide("WYKWFHHR")).mass += 0.02f * static_cast<float>(k);
+  Crosslinks.resize(1);
+  RunIntra();
+  EXPECT_GE(Crosslinks.size(), 4u);
 }
 
 TEST_F(Xodys, LogLines) {
@@ -330,10 +383,45 @@
   EXPECT_FALSE(Proteins[1].SelectedForCrosslink);
   EXPECT_FALSE(Proteins[static_cast<size_t>(p2)].SelectedForCrosslink);
   Proteins[static_cast<size_t>(p2)].SelectedForCrosslink = true;  // as if it had intra links
+  XodysInterProteinSearchPlain();
+  const std::vector<std::string> plain = CandidatesFrom(1);
+  Crosslinks.resize(1);
+  PrepareXodysSearch();  // the plain search may have emptied the scans
   XodysInterProteinSearch();
+  EXPECT_EQ(CandidatesFrom(1), plain);
   ASSERT_EQ(Crosslinks.size(), 2u);
   EXPECT_EQ(Crosslinks[1].ProteinA, p2);
   EXPECT_EQ(Crosslinks[1].ProteinB, 1);
+}
+
+TEST_F(Xodys, ThreadCountsMatchThePlainLoopsOverSeveralProteins) {
+  struct Place {
+    int protein, peptide;
+  };
+  // One list per protein. The peptides without K can never be linked.
+  const std::vector<std::vector<std::string>> sequences = {
+      {"GAKLVPEDR", "WWKYFHHR", "TLKMNEFR", "AAGGLLVR"},
+      {"SDKQWYTR", "VVSSTTPR", "LEKFGHNR"},
+      {"MFKDEWAR", "PQKTYLVR", "HHKSGALR"},
+  };
+  std::vector<Place> linkable;
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const int protein = i == 0 ? 1 : AddPartnerProtein("P" + std::to_string(i + 1));
+    for (const std::string& sequence : sequences[i]) {
+      const int peptide = AddPeptide(sequence, 0, protein);
+      if (sequence.find('K') != std::string::npos) linkable.push_back({protein, peptide});
+    }
+  }
+  // One scan per pair, within proteins and between them, so every pair must be found.
+  size_t pairs = 0;
+  for (size_t i = 0; i < linkable.size(); ++i)
+    for (size_t j = i + 1; j < linkable.size(); ++j, ++pairs)
+      PairScan(linkable[i].protein, linkable[i].peptide, linkable[j].protein, linkable[j].peptide, 3, 0);
+  for (int threads : {1, 2, 4}) {
+    Crosslinks.resize(1);
+    RunBoth(threads);
+    EXPECT_GE(Crosslinks.size() - 1, pairs) << threads;
+  }
 }
 
 TEST_F(Xodys, AbortStopsTheSearchAndKeepsWhatWasFound) {
@@ -352,6 +440,10 @@
     EXPECT_EQ(Crosslinks.size(), 1u) << threads;
     EXPECT_TRUE(Logged("Done: INTRA-protein XODYS cross-link search - this returned a total of 0")) << threads;
     AbortSearch = false;
+    // With the flag down the same thread count finds the pair, so the abort is what stopped it.
+    RunIntra(threads);
+    EXPECT_EQ(Crosslinks.size(), 2u) << threads;
+    Crosslinks.resize(1);
   }
 }
 
